The keys in the JSON details of publication and report events are spelled by hand twice, once where the office builds an event and again where it reads one back. If the two spellings drift apart, nothing fails: the value reads back as empty text, 0 or false, and the network report shows something that the shop never said. We want the writing and reading of these two details to rest on a single statement of which key holds which value. The stored JSON text and the values read back must stay exactly as they are today, because existing records have to remain readable.

The office keeps part of some events in a compact JSON object. For a report, `ReportEntries` spells eight keys in an initializer list, and `ReadReportDetail` spells the same eight again, one assignment per key. For a publication, `PublicationEntries` writes `expires` and `published` for a valid document and `reason` for an invalid one, and `ReadPublicationDetail` spells those three again.

The only link between the two sides is the comment at the top, which says that a key written by a builder must be read under the same name. The compiler cannot check that. A missing key is also a normal case for the reader: `Text` gives an empty string, `toInteger()` and `toInt()` give 0, and `toBool()` gives false. A misspelt key therefore looks exactly like a value that was never recorded.

The consequence is easy to see with `check_every`. Suppose a shop reports `CheckEvery` as 600 and someone later renames the key on the writing side only. The record then holds 600 under the new name while `detail["check_every"].toInt()` returns 0. In a shop's state, 0 means that the panels are never checked, so the network report, which takes its values from `ReadReportDetail`, would work from a plausible but wrong value.

The simplest remedy is a string constant for each key. It would catch a misspelling, but it would still leave two lists of assignments. A new field could be written and never read, or a constant could be paired with the wrong member on one side. What has to be shared is the pairing of a key with a member, not just the spelling of the key.

The types already make this possible. `TShopState` and `TRecordedReport` both have `AppliedVersion`, `CheckEvery`, `Expired`, `Instance`, `Problem`, `Reason`, `Refusal` and `Restored`, with the same names and types. `TPublication` and `TRecordedPublication` likewise share `Expires` and `Published`. A function template can name each pair once and take either struct, together with something that decides what happens to the pair. I call these templates `VisitReport` and `VisitPublication`.

Two small structs supply the action. `TDetailWriter` holds a `QJsonObject` and has one overload for each type that a detail contains: text, `int64_t`, `int` and `bool`. `TDetailReader` has matching overloads that take a reference and assign to it. The conversions stay the ones used today: text is written through `Q`, so the cap still applies, an `int64_t` is cast to `qint64`, and reading uses the same `toString()`, `toInteger()`, `toInt()` and `toBool()` calls. If a key is added with a member that one of the two structs lacks, the file no longer compiles, which is the protection I am after.

Overloading on `bool` brings one trap. A string literal passed as a value converts to `bool` more readily than to `std::string`, so it would be stored as true without any complaint. No call in the new code does that, but the mistake would be just the kind of silent error this work is meant to prevent. I therefore delete the writer's `const char*` overload, so such a call is rejected at compile time.

The reason of an invalid publication does not fit a shared member list. On the writing side it comes from `RefusalReason(read)`, and `TPublication` has no `Reason` member. I give that key a constant, `kInvalidReasonKey`, which both sides use through the same writer and reader. A template for a single free-standing string would only add ceremony.

`document_hash` stays outside `VisitReport` on purpose. It is written only when the shop's hash is not empty and fails `IsSha256Hex`, and `ReadReportDetail` takes `DocumentHash` from the event's hash column. Putting the key in the shared list would write it for every readable state and would overwrite the column's value on reading. The builder therefore passes it to the writer separately, under the same condition as now. `DetailSeconds` also stays as it is, because its key comes from the caller, and I say so in the top comment.

The stored text must not change, since the recorder compares whole entries, detail included, to decide whether a report is new. `QJsonObject` keeps its keys sorted, so filling it one key at a time gives the same compact text as the initializer list. I still list the keys in alphabetical order, which makes the template easy to compare with a stored detail.

Take a state with `AppliedVersion` 12, `CheckEvery` 600, `Expired` false, `Instance` "5f0c9a2e", the other four texts empty and a valid hash. Today its detail is `{"applied_version":12,"check_every":600,"expired":false,"instance":"5f0c9a2e","problem":"","reason":"","refusal":"","restored":""}`. The writer produces the same string, and reading it back gives 12, 600, false and "5f0c9a2e" both before and after. If the shop's hash is "ABC" instead, `"document_hash":"ABC"` appears between `check_every` and `expired`, again in both versions.

An unreadable report has an empty detail. Today `ReadReportDetail` then returns the event's outcome as `Result`, with empty texts, zeros and false for the values taken from the detail. The reader assigns those same fallbacks, so the result is the same. An invalid publication still reads back with `Published` and `Expires` at 0 and its reason filled in, and a published one still has an empty `Reason`.

One limit remains. The template guarantees that a member exists in both structs, but not that its type is the same in both. If one side became text and the other a number, each would select its own overload, and the value would read back as a default. The types agree today, and I do not think a static assertion per field is worth the extra lines, since a round-trip test covers that case better.

Such a test should give each of the eight report fields a distinct value that is not its default, pass the head entry from `ReportEntries` to `ReadReportDetail` and compare every field. It should also compare the detail with a literal JSON string, because a key renamed in the shared list would pass a round trip and still make old records unreadable. The same pair of checks suits a valid publication, and an invalid one needs its reason checked. The empty detail and a malformed hash complete the set.

@@ -2,8 +2,10 @@
  * Builds the office's record events from what it sees of the network, and reads their details
  * back. Each builder starts from Event (office source, office clock), then adds a panel image
  * where there is one and fills version, hash and panel. Everything else goes into a compact JSON
- * detail. ReadPublicationDetail, ReadReportDetail and DetailSeconds parse that same JSON, so a key
- * written by a builder must be read under the same name. Text a shop sends passes through Q, which
+ * detail. ReadPublicationDetail, ReadReportDetail and DetailSeconds parse that same JSON. The keys
+ * the first two read are spelled once per detail, beside the Visit functions below, and the builders
+ * write through the same ones; DetailSeconds gets its key from the caller. A renamed key makes the
+ * events already stored unreadable under it. Text a shop sends passes through Q, which
  * caps it. A shop's hash reaches the hash column only when it is lowercase SHA-256 hex.
  */
 #include "network/office_record.h"
@@ -40,9 +42,55 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(event.Detail)).object();
 }
 
-// A missing key, or one that is not a string, reads as empty text.
-std::string Text(const QJsonObject& object, const char* key) {
-  return object[key].toString().toStdString();
+// The key of the reason in an invalid publication's detail. The reason is the refusal's and not a
+// member of the publication, so it has no place in VisitPublication.
+constexpr char kInvalidReasonKey[] = "reason";
+
+// Puts each value it is called with into a detail: one overload for each type a detail holds. Texts
+// go through Q.
+struct TDetailWriter {
+  QJsonObject Object;
+
+  void operator()(const char* key, const std::string& text) { Object[key] = Q(text); }
+  void operator()(const char* key, int64_t number) { Object[key] = static_cast<qint64>(number); }
+  void operator()(const char* key, int number) { Object[key] = number; }
+  void operator()(const char* key, bool flag) { Object[key] = flag; }
+  // A literal would otherwise be taken for a bool.
+  void operator()(const char* key, const char* text) = delete;
+};
+
+// The writer's counterpart: fills each value it is called with from a detail. A missing key, or one
+// of another type, reads as empty text, 0 or false.
+struct TDetailReader {
+  QJsonObject Object;
+
+  void operator()(const char* key, std::string& text) const {
+    text = Object[key].toString().toStdString();
+  }
+  void operator()(const char* key, int64_t& number) const { number = Object[key].toInteger(); }
+  void operator()(const char* key, int& number) const { number = Object[key].toInt(); }
+  void operator()(const char* key, bool& flag) const { flag = Object[key].toBool(); }
+};
+
+// The detail of a published document, key by key. TDocument is a TPublication when the detail is
+// written and a TRecordedPublication when it is read: a member that either lacks does not compile.
+template <class TDocument, class TVisitor>
+void VisitPublication(TDocument& document, TVisitor& visit) {
+  visit("expires", document.Expires);
+  visit("published", document.Published);
+}
+
+// The same for a shop's report: TReport is a TShopState when written, a TRecordedReport when read.
+template <class TReport, class TVisitor>
+void VisitReport(TReport& report, TVisitor& visit) {
+  visit("applied_version", report.AppliedVersion);
+  visit("check_every", report.CheckEvery);
+  visit("expired", report.Expired);
+  visit("instance", report.Instance);
+  visit("problem", report.Problem);
+  visit("reason", report.Reason);
+  visit("refusal", report.Refusal);
+  visit("restored", report.Restored);
 }
 
 // A SHA-256 as the record keeps it; anything else would not go into a
@@ -97,14 +145,17 @@
     TRecordEntry entry{Event("", history_kind::kPublication, office_outcome::kInvalid, at), {}};
     entry.Event.DocumentSha256 = read.DocumentHash;
     if (read.Publication) entry.Event.Version = read.Publication->Version;
-    entry.Event.Detail = Compact({{"reason", Q(RefusalReason(read))}});
+    TDetailWriter detail;
+    detail(kInvalidReasonKey, RefusalReason(read));
+    entry.Event.Detail = Compact(detail.Object);
     entries.push_back(std::move(entry));
     return entries;
   }
   const TPublication& p = *read.Publication;
   const PanelImages images = PublicationImages(p);
-  const std::string detail = Compact({{"expires", static_cast<qint64>(p.Expires)},
-                                      {"published", static_cast<qint64>(p.Published)}});
+  TDetailWriter times;
+  VisitPublication(p, times);
+  const std::string detail = Compact(times.Object);
   // Results first, then jackpots. A valid document that asks for neither panel records nothing:
   // the vector comes back empty.
   for (const bool results : {true, false}) {
@@ -135,21 +186,15 @@
   }
   const TShopState& s = *state;
   const bool hash_reads = IsSha256Hex(s.DocumentHash);
-  QJsonObject detail{{"applied_version", static_cast<qint64>(s.AppliedVersion)},
-                     {"check_every", s.CheckEvery},
-                     {"expired", s.Expired},
-                     {"instance", Q(s.Instance)},
-                     {"problem", Q(s.Problem)},
-                     {"reason", Q(s.Reason)},
-                     {"refusal", Q(s.Refusal)},
-                     {"restored", Q(s.Restored)}};
+  TDetailWriter detail;
+  VisitReport(s, detail);
   // A hash that fails the check is still kept in the detail when it is not empty, so nothing the
-  // shop said is lost.
-  if (!hash_reads && !s.DocumentHash.empty()) detail["document_hash"] = Q(s.DocumentHash);
+  // shop said is lost. ReadReportDetail does not read it, so it is not one of VisitReport's keys.
+  if (!hash_reads && !s.DocumentHash.empty()) detail("document_hash", s.DocumentHash);
   TRecordEntry head{Event(shop, history_kind::kReport, s.Result, at), {}};
   head.Event.Version = s.Version;
   head.Event.DocumentSha256 = hash_reads ? s.DocumentHash : std::string();
-  head.Event.Detail = Compact(detail);
+  head.Event.Detail = Compact(detail.Object);
   entries.push_back(head);
   // A readable state always gives three entries: the head, then results, then jackpots. A panel
   // with no image read back gets an empty image. Panel entries carry the head's hash, which may be
@@ -190,9 +235,9 @@
   // Missing detail keys read as 0 or empty, so an invalid publication has Published and Expires at
   // 0, and a published one has an empty Reason.
   p.Valid = event.Outcome == office_outcome::kPublished;
-  p.Published = detail["published"].toInteger();
-  p.Expires = detail["expires"].toInteger();
-  p.Reason = Text(detail, "reason");
+  const TDetailReader read{detail};
+  VisitPublication(p, read);
+  read(kInvalidReasonKey, p.Reason);
   return p;
 }
 
@@ -204,14 +249,8 @@
   r.Result = event.Outcome;
   r.Version = event.Version.value_or(0);
   r.DocumentHash = event.DocumentSha256;
-  r.Reason = Text(detail, "reason");
-  r.Refusal = Text(detail, "refusal");
-  r.Problem = Text(detail, "problem");
-  r.Restored = Text(detail, "restored");
-  r.Instance = Text(detail, "instance");
-  r.AppliedVersion = detail["applied_version"].toInteger();
-  r.Expired = detail["expired"].toBool();
-  r.CheckEvery = detail["check_every"].toInt();
+  const TDetailReader read{detail};
+  VisitReport(r, read);
   return r;
 }
 
